The generated cameras are placed at one fixed lateral beside the track, whatever the ground is there. On a circuit whose pit lane or other pavement reaches that far out, a camera ends up on a surface that cars drive on. The television and fixed cameras should stand on unpaved ground a little further out when there is some within reach, and otherwise stay where they are today.

Both kinds of camera get their position from `trackToWorldAbove` with `kOutside` as the lateral: the television cameras through the `place` lambda, the two fixed views directly in their own loop. Neither call asks what surface lies there. The track module already distinguishes loose ground from pavement: kinds above `kTrackLooseSurfaceMax`, which is 11, are paved, and `kSurfacePitLane` (16) and `kSurfaceRoad` (20) are among them. So a circuit with a pit lane on that side can get a camera in the lane. This matters most for the fixed views, whose `kFixedHeight` is only 30000.

I want one helper, `cameraLateral`, that both calls use, so that the two kinds of camera follow the same rule. It starts at `kOutside` and moves outward by `kOutsideStep` until `trackSurfaceAt` gives a loose kind. Making `kOutside` itself larger would be simpler, but it would move every camera on every circuit and still would not look at the ground. Switching to the other side of the track is also possible, but the camera could then face the same problem there, and the views would change far more than the fault requires.

The search needs two limits. It goes at most eight steps out, so that a camera does not wander far from the cars it films. It also stops at `boundaries[0]`, the inner limit of band 0 and, as I read the geometry, the lowest lateral the circuit models; beyond it I would rather not rely on a surface answer. If no position qualifies, the helper returns `kOutside`. That also covers a circuit whose ground ends before `kOutside`: the loop does not run at all and the camera keeps its present place.

Take a distance where the surface at `kOutside` is grass, kind 4. The present code puts the camera at `kOutside`, and so does the new code, because the first probe already succeeds. Now take a distance where `kOutside` and `kOutside - 50000` are both pit lane, kind 16, and `kOutside - 100000` is grass. Today the camera stands at `kOutside`, in the lane; with the helper it stands at `kOutside - 100000`, provided the modelled ground extends that far.

Nothing else in the camera records needs separate treatment. The television spans and zoom widths do not depend on the lateral, and a fixed view's heading is computed from `p` after it is placed, so it still points at the same spot on the track. A test should pin three cases on small geometries: loose ground at `kOutside` leaves the position unchanged, a paved strip there moves both kinds of camera to the first loose probe, and pavement all the way out keeps `kOutside`. I still have to check whether any of the sample circuits has pavement that far out; if none does, their camera files should come out the same.

@@ -35,6 +35,22 @@
 constexpr int32_t kFixedLooksBack = 2160000;
 constexpr int32_t kFixedHeight = 30000;
 
+// Where the ground at kOutside is paved (a pit lane, say), a camera moves
+// away from the road by this much at a time, up to the farthest place.
+constexpr int32_t kOutsideStep = 50000;
+constexpr int32_t kFarthestOutside = kOutside - 8 * kOutsideStep;
+
+// The lateral a camera at this distance stands at: the first place from
+// kOutside outward on loose ground, so that no car drives through it.
+// kOutside itself when there is none within reach on the circuit's ground.
+int32_t cameraLateral(int32_t at) {
+    const int32_t last = std::max(kFarthestOutside, trackGeometry().boundaries[0]);
+    for (int32_t lateral = kOutside; lateral >= last; lateral -= kOutsideStep) {
+        if (trackSurfaceAt(at, lateral) <= kTrackLooseSurfaceMax) return lateral;
+    }
+    return kOutside;
+}
+
 void makeCameras(TrackCameraSet* set, TrackCutLists* cuts) {
     const int32_t lap = trackLapLength();
     const int32_t step = lap / kTvCameras;
@@ -44,7 +60,7 @@
     const auto middleOf = [&](int i) { return step * (i % kTvCameras) + step / 2; };
     const auto place = [&](int32_t at, int32_t start, int32_t end) {
         WorldPose p{};
-        trackToWorldAbove(&p, at, kOutside, kCameraHeight);
+        trackToWorldAbove(&p, at, cameraLateral(at), kCameraHeight);
         set->tv.push_back({at, p.x, p.y, p.z, start, wide, kNearWidth, end, wide});
     };
     cuts->assign(2, {});
@@ -66,7 +82,7 @@
     for (int i = 0; i < 2; ++i) {
         const int32_t at = lap / 4 + i * (lap / 2);
         WorldPose p{}, seen{};
-        trackToWorldAbove(&p, at, kOutside, kFixedHeight);
+        trackToWorldAbove(&p, at, cameraLateral(at), kFixedHeight);
         trackToWorld(&seen, trackWrap(at - std::min(kFixedLooksBack, lap / 4)), 0);
         const int32_t heading = int32_t(fxAtan2(seen.x - p.x, seen.y - p.y));
         set->fixed.push_back({at, p.x, p.y, p.z, heading, 0, 0, {}});
